The tests for FileWriteProblem should prove that asking why a file cannot be written creates and changes nothing. Today the loop over the write cases only looks for new.pdf, so a file or folder left behind by any other case goes unnoticed. The contents of plot.pdf are read only up to the first whitespace, and the permission test does not look at its folder afterwards. In both tests, please have each check confirm that the temporary folder still holds the same entries, with the same permissions and file contents, and check an existing plain file too.

FileWriteProblem promises two things: a sentence that explains why a path cannot be written, and that nothing is created or changed while it finds out. The tests cover the sentence well, but they cover the second promise only in part. The loop over the cases compares the returned text and then asks whether new.pdf exists under base. That is the same question after every case, whatever path the case has just passed in.

The cause is that the side-effect check is tied to one file name, while the cases use several. The case for "Fläche ½.pdf" also names a file that does not exist yet and also expects an empty answer, so it is as likely to leave a file behind as new.pdf is. The case for missing/plot.pdf could leave a folder behind. Neither would trip the existing check.

Take an implementation that opens the path with a create flag and removes the file only when the name is plain ASCII. For "Fläche ½.pdf" it returns an empty text, which matches the expected problem, and it leaves an empty file in base. Under the present lines, exists(base / "new.pdf") is false, so both expectations pass for that case. With a comparison of the whole folder, the result holds a fourth entry, "Fläche ½.pdf", besides plot.pdf, plain and sub, and the case fails.

The check at the end of the same test has a smaller hole. It reads plot.pdf with operator>> into kept, which stops at the first whitespace. If a check appended a newline and some other text to the file, kept would still be "old" and the test would pass. Reading every byte gives "old\n" followed by that text, which is not equal to "old". The comment above the check speaks only of opening the file for writing, but any change to the contents matters just as much.

The permission test has no such check at all. It makes locked.pdf read-only and shut unwritable, compares two messages and ends. Its user probably owns both entries, because the test creates them itself, so a careless check could change their mode to see whether writing works. The messages alone would not reveal that, so permission bits belong in the comparison as well as names and bytes.

I considered adding one exists call per case, on c.path. That would catch a file created at the path itself, but it needs an exception for the cases whose path exists already, and it says nothing about a missing parent folder or a probe file with another name. A comparison of everything below the folder needs no knowledge of the case, so it also covers cases that someone adds later.

So I want a small helper, FolderContents, that walks a folder recursively and returns a map from relative path to a short description: the kind of entry, its permission bits in octal and, for a regular file, its bytes. A std::map suits this because its order does not depend on the order in which the directory iterator returns entries, and GoogleTest prints both maps when they differ. The bytes come from a second helper, FileBytes, which the final check on plot.pdf can use too.

I leave modification times out. Their resolution depends on the file system, so a comparison could miss a quick change, and the contents and the mode are what the user would lose. The walk looks at each entry with symlink_status, so a stray link would show up as an entry of its own kind and would not be followed.

A comparison of before and after has a weakness of its own: if the setup fails silently, two empty results are equal. The std::ofstream temporaries that write plot.pdf and plain report no error. I therefore assert the number of entries before any check runs, three in the first test and two in the permission test. FileBytes also expects the file to be open, so an unreadable file cannot pass as an empty one.

The old expectation about new.pdf can then give way to the comparison without loosening anything. The starting result has exactly the three entries made by the setup, so new.pdf is not among them, and its appearance would make the maps differ. The explicit expectation that plot.pdf holds "old" stays, now on the whole contents.

I also want one more case. The file plain serves only as something that stands where a folder should be, yet it is an existing file that can be opened for writing, so by the contract in the header its answer is the empty text. Checking it directly gives a second existing file whose contents, "a file", must survive the check.

In the loop, all cases are compared with the same starting result. If one case leaves something behind, the later cases fail as well, so the first failure is the one that names the culprit, and the message includes the path just checked. I prefer that to taking a new starting result for each case, because it keeps the meaning simple: the folder is as the setup left it.

Both walks should work for the user that runs them. The mode 0444 still lets locked.pdf be read, and 0555 still lets shut be listed, so FolderContents can describe both. The helpers need the iterator, map and sstream headers, and the comment at the top of the file should mention the comparison. FileWriteProblem itself is untouched, and the messages the tests expect stay the same. What the tests should now pin down is that each check leaves the names, modes and bytes below the folder equal to those before it.

@@ -2,8 +2,9 @@
  * Tests the conversion between file names and Qt text and the messages that explain why a file
  * cannot be read or written. The round trips must hold for any byte sequence the file system
  * accepts, not just valid UTF-8. The write checks run against a temporary folder that holds an
- * existing file, a plain file used as a folder and a real subfolder. The permission cases rerun as
- * an unprivileged user.
+ * existing file, a plain file used as a folder and a real subfolder; what the folder holds is
+ * compared before and after, since a check may not create or change anything. The permission cases
+ * rerun as an unprivileged user.
  */
 #include "platform/FileNames.h"
 
@@ -13,12 +14,47 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
 
 using platform::FileNameToText;
 using platform::TextToFileName;
+
+// All bytes of the file at `path`. A file that cannot be opened fails the test, so that it never
+// passes for an empty one.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Everything below `folder`, each entry under its path relative to the folder: its kind, its
+// permission bits in octal and, for a file, its bytes. Two equal results mean that no entry came,
+// went, or got other permissions or other contents in between.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // The status of the entry itself: a link is not followed.
+        const std::filesystem::file_status status = entry.symlink_status();
+        const bool isFile = std::filesystem::is_regular_file(status);
+        std::ostringstream state;
+        if (isFile)
+            state << "file ";
+        else if (std::filesystem::is_directory(status))
+            state << "folder ";
+        else
+            state << "other ";
+        state << std::oct << static_cast<unsigned>(status.permissions());
+        if (isFile)
+            state << ": " << FileBytes(entry.path());
+        contents[entry.path().lexically_relative(folder).string()] = state.str();
+    }
+    return contents;
+}
 
 // Names as the file system may hold them: every one comes back byte for byte from its text.
 TEST(FileNames, EveryNameComesBackFromItsText) {
@@ -73,6 +109,10 @@
     std::ofstream(base / "plot.pdf") << "old";
     std::ofstream(base / "plain") << "a file";
     std::filesystem::create_directory(base / "sub");
+    // The folder as the setup leaves it. The count makes sure that the three entries were really
+    // made: two empty listings would be equal as well.
+    const std::map<std::string, std::string> before = FolderContents(base);
+    ASSERT_EQ(before.size(), 3u);
     // Every expected message opens with a quote followed by the folder's path, so each case below
     // only adds its own tail.
     const std::string shown = "\"" + base.string();
@@ -84,6 +124,7 @@
         {base / "plot.pdf", ""},
         {base / "new.pdf", ""},
         {base / "Fläche ½.pdf", ""},
+        {base / "plain", ""},
         {base / "sub", shown + "/sub\" is a folder, not a file"},
         {base / "missing" / "plot.pdf",
          shown + "/missing/plot.pdf\" cannot be written: the folder " + shown + "/missing\" does not exist"},
@@ -96,16 +137,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::FileWriteProblem(c.path), c.problem) << c.path;
-        // FileWriteProblem only inspects the path: none of the cases, including the one for
-        // new.pdf, may create that file.
-        EXPECT_FALSE(std::filesystem::exists(base / "new.pdf"));
+        // FileWriteProblem only inspects the path: no case may create its file or a missing folder
+        // above it, nor change what was there. Later cases fail along with the first one that does.
+        EXPECT_EQ(FolderContents(base), before) << "after checking " << c.path;
     }
-    // The existing plot.pdf must still hold "old" after being checked, so the check does not open
-    // the file for writing.
-    std::ifstream old(base / "plot.pdf");
-    std::string kept;
-    old >> kept;
-    EXPECT_EQ(kept, "old");
+    // The existing plot.pdf must still hold "old" and not a byte more after being checked, so the
+    // check neither empties the file nor writes to it.
+    EXPECT_EQ(FileBytes(base / "plot.pdf"), "old");
 }
 
 TEST(FileNames, AFileOrFolderTheUserMayNotWriteSaysSo) {
@@ -122,11 +160,17 @@
     std::filesystem::create_directory(base / "shut");
     // 0555 lets the folder be listed and entered, but nothing can be created in it.
     ASSERT_EQ(::chmod((base / "shut").c_str(), 0555), 0);
+    // Both entries can still be read, so the listing holds their permission bits and contents.
+    const std::map<std::string, std::string> before = FolderContents(base);
+    ASSERT_EQ(before.size(), 2u);
     const std::string shown = "\"" + base.string();
     EXPECT_EQ(platform::FileWriteProblem(base / "locked.pdf"),
               shown + "/locked.pdf\" cannot be written: Permission denied");
+    // The user owns both entries and could lift their protection; a check must not do that.
+    EXPECT_EQ(FolderContents(base), before) << "after checking locked.pdf";
     EXPECT_EQ(platform::FileWriteProblem(base / "shut" / "plot.pdf"),
               shown + "/shut/plot.pdf\" cannot be written: Permission denied");
+    EXPECT_EQ(FolderContents(base), before) << "after checking shut/plot.pdf";
 }
 
 } // namespace
